The maker screen tests check the grid's frame only at a few points. The 30 x 30 case compares three rows, the tall cases look at column 17 alone, and the trimmed 20 x 20 map compares numbers without looking at the drawing. A missing right side, a broken line or leftovers inside the frame could pass unnoticed. Please check the drawn frame on every visible row for each of these layouts, including size 25, black and white and the clipped grid. Also check that the grid's corner cells touch the frame and that a clipped cell draws nothing.

The tests here mainly compare two kinds of things: the layout numbers in `MakerState`, such as `frame_top`, `grid_left` and `cell_width`, and the characters on the headless screen. Only the 10 x 10 case compares the whole frame, because it spells out rows 8 to 20. The other layouts rely on the numbers and a handful of sampled characters.

The tall cases show the weakness best. Each case carries a `shadow_on_25` flag, and the body never reads it. What is compared on screen is column 17 on rows 1 and 25, plus column 17 on row 24 for height 22. If the right side were missing, or the bottom line stopped after its first corner, these assertions would still hold.

The trimmed map is weaker still. That test expects 25 rows, a cell width of 2, a `frame_top` of 3 and a `grid_left` of 5, and it never reads a character. The numbers could be right while the frame was drawn for the untrimmed size. The 30 x 30 case compares rows 7, 38 and 39, so the rows that hold the cells are not examined.

I could write out every row as a literal, as the 10 x 10 test does. That is readable once, but for four tall heights, a 20 x 20 map and a 43-row screen it becomes a wall of box characters that nobody checks by eye. The layout fields already say where the cells stand, so the frame's position can be computed from them and from the height and width the test asks for.

The relation is simple. Cell column `c` stands at `grid_left + c * cell_width + 1`, so the first cell of a row is at `grid_left + cell_width + 1`, and the left side is one column before it. The last cell is at `grid_left + width * cell_width + 1`, and the right side is one column after it. Vertically, grid row `r` is on `frame_top + r`, so the lower line is on `frame_top + height + 1`.

The literals confirm this. For 10 x 10, `grid_left` is 15 and `cell_width` is 2, which gives a left side at 17, a right side at 37 and a lower line on row 19, as the spelled-out rows have it. For 30 x 30, `grid_left` is 10 and `cell_width` is 1, which gives columns 11 and 42 and row 38. Calling the helper in those two tests as well ties it to the literals, so a mistake in the formula shows up there first.

I pass the height and width to `expect_frame` rather than reading `grid_height` and `grid_width`. If shaping produced a wrong size, a helper that read the same fields would agree with the wrong frame. The trimmed map test compares those two fields separately, since the shaping is documented to set them to the size of the free rectangle.

The edges of the screen need care. With height 25 `frame_top` is 0, so there is no upper line to see, and the lower line would be on row 26. With height 24 `frame_top` is 1 and the lower line again falls on row 26. The helper therefore compares the upper line only when `frame_top` is at least 1, the lower line only when it is within `machine.rows()`, and the sides on the visible grid rows. Skipping hides nothing, because the tests still pin `frame_top` itself.

Take height 22 with width 10. The present assertions see "╔" on row 1, "╚" on row 24 and "▀" on row 25, all in column 17. With the new ones, row 1 must hold both corners with 19 line characters between them, rows 2 to 23 must have "║" at columns 17 and 37, row 24 must be a complete lower line, and row 25 must hold 21 shadow characters under the frame. For height 23 the same stretch of row 25 is the lower line, so the comparison with the shadow is false, which is what `shadow_on_25` says. The flag finally does some work.

The cells inside a fresh frame should be blank, so `expect_blank_cells` compares the stretch between the sides on each visible grid row. I use it only directly after the screen is set up. In the black and white and clipped tests words have already been placed, so there I look at the frame alone. In black and white I also widen the shadow check from row 8 to rows 8 to 19, columns 38 and 39, and require attribute 0x07 all round the frame.

The right-hand shadow is where I stay cautious. In colour the 10 x 10 screen has one, while row 1 of the 25 x 25 screen ends at the frame. The rule for when it is left out is probably tied to the room available, but I would have to check that in the drawing code. So the shared helper says nothing about it, and the literals that cover it remain. For size 25 I extend the look at column 54 to all 25 rows, because the point of that test is that the grid stays clear of the panels.

Frame and cells are still checked separately, so one more case joins them. It puts a letter into each corner cell of sizes 10, 25 and 30, draws them with `draw_grid_cell` and expects them directly inside the frame's corners. For size 10 these are columns 18 and 36 on rows 9 and 18. The frame is compared again afterwards, because a letter one column out would overwrite a side. The sizes run in ascending order, so the 43-row screen comes last.

The clipped run currently looks at the sides on rows 1 and 25 only, and I make that every row. `draw_grid_cell` is documented not to draw a clipped cell, so at the end of each pass I set cell 26,1 to a lower-case letter, draw it and require all visible rows to be unchanged. The same letter in cell 25,1 must then appear on the last row, which proves that the drawing works at the boundary. The default puzzle case is UPPER, so "z" cannot already stand in the grid. This comes after the comparison with `tall_grid`, so changing the cells does not disturb it, and the next pass builds from a fresh `MakerState`.

All drawing goes through `run`, as the other calls into the maker do, and nothing outside the tests has to change. Every literal assertion stays, either as it is or inside a loop that includes its row. Most failures in the new loops name the row, the height or the size, so a broken layout can be found without printing the whole screen.

@@ -2,8 +2,10 @@
  * Tests the screen the maker lays out after start_maker and set_up_maker_screen. The cases cover
  * the frame, its shadows and panels for several sizes, the switch to 43 rows for large grids, tall
  * maps on the 25-row screen, and black and white without panels or shadows. They also cover the
- * progress box and each letter's screen position. The last test refuses the 43-row switch and
- * checks that the clipped grid still shows its top part and makes the same puzzle.
+ * progress box and each letter's screen position. The frame is compared on every visible row, at
+ * the place that the layout values and the size of the grid give it. The last test refuses the
+ * 43-row switch and checks that the clipped grid still shows its top part and makes the same
+ * puzzle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace lm {
 namespace {
+
+// `text` written `count` times; a box character is several bytes of UTF-8, so std::string's own
+// fill constructor cannot do it.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class MakerScreenTest : public test::MakerTest {
 protected:
@@ -33,6 +43,56 @@
             // '-'.
             if (c <= width) column.replace(0, static_cast<size_t>(height), static_cast<size_t>(height), ' ');
         }
+    }
+    // The frame stands one column outside the first and last cells of a row, and one row outside
+    // the first and last rows of cells.
+    int frame_left() const { return maker.grid_left + maker.cell_width; }
+    int frame_right(int width) const { return maker.grid_left + width * maker.cell_width + 2; }
+    int frame_bottom(int height) const { return maker.frame_top + height + 1; }
+    // The whole frame of a height x width grid, as far as it is on the screen: the upper line
+    // unless frame_top is 0, both sides of every visible grid row, and the lower line if it fits.
+    void expect_frame(int height, int width) {
+        const int left = frame_left();
+        const int right = frame_right(width);
+        const int bottom = frame_bottom(height);
+        const std::string line = repeated("═", right - left - 1);
+        if (maker.frame_top >= 1) {
+            EXPECT_EQ(text_at(maker.frame_top, left, right - left + 1), "╔" + line + "╗");
+        }
+        for (int r = maker.frame_top + 1; r < bottom && r <= machine.rows(); ++r) {
+            EXPECT_EQ(text_at(r, left, 1), "║") << "left side, row " << r;
+            EXPECT_EQ(text_at(r, right, 1), "║") << "right side, row " << r;
+        }
+        if (bottom <= machine.rows()) {
+            EXPECT_EQ(text_at(bottom, left, right - left + 1), "╚" + line + "╝");
+        }
+    }
+    // Every cell of a frame that is wholly on the screen has the attribute `attr`.
+    void expect_frame_attr(int height, int width, int attr) {
+        const int left = frame_left();
+        const int right = frame_right(width);
+        const int bottom = frame_bottom(height);
+        for (int r = maker.frame_top; r <= bottom; ++r) {
+            EXPECT_EQ(attr_at(r, left), attr) << "left side, row " << r;
+            EXPECT_EQ(attr_at(r, right), attr) << "right side, row " << r;
+        }
+        for (int col = left; col <= right; ++col) {
+            EXPECT_EQ(attr_at(maker.frame_top, col), attr) << "upper line, column " << col;
+            EXPECT_EQ(attr_at(bottom, col), attr) << "lower line, column " << col;
+        }
+    }
+    // Nothing stands between the sides of the frame yet (only before words are placed).
+    void expect_blank_cells(int height, int width) {
+        const int inside = frame_right(width) - frame_left() - 1;
+        for (int r = maker.frame_top + 1; r < frame_bottom(height) && r <= machine.rows(); ++r)
+            EXPECT_EQ(text_at(r, frame_left() + 1, inside), std::string(static_cast<size_t>(inside), ' '))
+                << "row " << r;
+    }
+    // The text of every row of the screen, to compare before and after a drawing step.
+    std::vector<std::string> visible_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= machine.rows(); ++r) rows.push_back(row(r));
+        return rows;
     }
     // Every letter of the grid stands where the layout puts it (rows past 25 of a clipped grid not).
     void expect_letters_on_screen() {
@@ -62,6 +122,10 @@
     EXPECT_EQ(row(19), "                ╚═══════════════════╝ █");
     EXPECT_EQ(row(20), "                ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
     EXPECT_EQ(attr_at(1, 1), 0x7F);    // the grey screen
+    // The rows spelled out above also prove the places that the frame helpers work out.
+    expect_frame(10, 10);
+    expect_blank_cells(10, 10);
+    expect_frame_attr(10, 10, 0x1F);
     EXPECT_EQ(attr_at(8, 17), 0x1F);   // frame
     EXPECT_EQ(attr_at(12, 18), 0x1F);  // a cell
     EXPECT_EQ(attr_at(8, 39), 0x78);   // corner shadow
@@ -79,6 +143,8 @@
     EXPECT_EQ(maker.cell_width, 1);
     EXPECT_EQ(maker.grid_clipped, 0);
     EXPECT_EQ(row(7), "          ╔══════════════════════════════╗ ▄");
+    expect_frame(30, 30);
+    expect_blank_cells(30, 30);
     EXPECT_EQ(text_at(38, 10, 34), " ╚══════════════════════════════╝ ");
     EXPECT_EQ(row(39), "          ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
 }
@@ -102,6 +168,12 @@
         EXPECT_EQ(maker.frame_top, c.frame_top) << c.height;
         EXPECT_EQ(text_at(1, 17, 1), c.first_row) << c.height;
         EXPECT_EQ(text_at(25, 17, 1), c.last_row) << c.height;
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        EXPECT_EQ(maker.grid_left, 15);
+        expect_frame(c.height, 10);
+        expect_blank_cells(c.height, 10);
+        // The 21 columns under the frame are shadow on row 25 only when the frame ends above it.
+        EXPECT_EQ(text_at(25, 17, 21) == repeated("▀", 21), c.shadow_on_25);
         if (c.height == 22) {
             EXPECT_EQ(text_at(24, 17, 1), "╚");
         }
@@ -116,26 +188,37 @@
     EXPECT_EQ(maker.cell_width, 2);
     EXPECT_EQ(maker.frame_top, 3);
     EXPECT_EQ(maker.grid_left, 5);
+    // The frame is drawn for the trimmed grid, not for the 30 x 30 square.
+    EXPECT_EQ(maker.grid_height, 20);
+    EXPECT_EQ(maker.grid_width, 20);
+    expect_frame(20, 20);
+    expect_blank_cells(20, 20);
 }
 
 // Column 54, next to the panels, keeps the grey screen's blank and attribute.
 TEST_F(MakerScreenTest, GridOfWidth25StaysClearOfThePanels) {
     set_up_screen("   25");
     EXPECT_EQ(row(1), " ║                                                 ║");
-    EXPECT_EQ(text_at(12, 54, 1), " ");
-    EXPECT_EQ(attr_at(12, 54), 0x7F);
+    expect_frame(25, 25);
+    expect_blank_cells(25, 25);
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(text_at(r, 54, 1), " ") << r;
+        EXPECT_EQ(attr_at(r, 54), 0x7F) << r;
+    }
 }
 
 // build(false) stops after placement. In black and white everything uses 0x07, no shadow is drawn
-// at row 8, column 39 or along row 20, and the box frame at row 20, column 55 has no shadow beside
-// it.
+// beside the frame on rows 8 to 19 or along row 20, and the box frame at row 20, column 55 has no
+// shadow beside it. The grid's own frame is complete.
 TEST_F(MakerScreenTest, BlackAndWhiteHasNoPanelsAndNoShadows) {
     state.color_display = 0;
     set_words({"cat"});
     build(false);
     EXPECT_EQ(attr_at(1, 1), 0x07);
     EXPECT_EQ(attr_at(9, 17), 0x07);
-    EXPECT_EQ(text_at(8, 39, 1), " ");
+    expect_frame(10, 10);
+    expect_frame_attr(10, 10, 0x07);
+    for (int r = 8; r <= 19; ++r) EXPECT_EQ(text_at(r, 38, 2), "  ") << r;
     EXPECT_EQ(text_at(20, 17, 23), std::string(23, ' '));
     EXPECT_EQ(text_at(20, 55, 1), "╔");
     EXPECT_EQ(attr_at(20, 55), 0x07);
@@ -170,6 +253,30 @@
     EXPECT_EQ(text_at(5, 56, 20), " GIRAFFESEVERYWHERE ");
 }
 
+// The four corner cells stand directly inside the corners of the frame, and drawing them leaves
+// the frame whole. Size 30 comes last, as it switches to 43 rows.
+TEST_F(MakerScreenTest, CornerCellsStandDirectlyInsideTheFrame) {
+    for (int size : {10, 25, 30}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        set_up_screen("   " + std::to_string(size));
+        maker.cell(1, 1) = 'A';
+        maker.cell(1, size) = 'B';
+        maker.cell(size, 1) = 'C';
+        maker.cell(size, size) = 'D';
+        ASSERT_TRUE(run([&] {
+            for (int r : {1, size})
+                for (int c : {1, size}) draw_grid_cell(maker, r, c);
+        }));
+        const int first_col = frame_left() + 1;
+        const int last_col = frame_right(size) - 1;
+        EXPECT_EQ(text_at(maker.frame_top + 1, first_col, 1), "A");
+        EXPECT_EQ(text_at(maker.frame_top + 1, last_col, 1), "B");
+        EXPECT_EQ(text_at(maker.frame_top + size, first_col, 1), "C");
+        EXPECT_EQ(text_at(maker.frame_top + size, last_col, 1), "D");
+        expect_frame(size, size);
+    }
+}
+
 // Letter positions are checked on both screens: 10 with two columns per cell and 30 with 43 rows.
 TEST_F(MakerScreenTest, LettersStandInTheirCellsOnBothScreens) {
     set_words({"cat", "dog", "horse", "sheep"});
@@ -212,13 +319,22 @@
         EXPECT_FLOAT_EQ(maker.word_delay, 1.0f);
         EXPECT_EQ(text_at(12, 56, 19), "The top 25 lines of");
         EXPECT_EQ(text_at(13, 56, 20), "the puzzle are shown");
-        // Both the first and the last screen rows show the frame's sides at columns 11 and 42.
-        for (int r : {1, 25}) {
+        // Every screen row, the first and the last too, shows the frame's sides at columns 11 and 42.
+        for (int r = 1; r <= 25; ++r) {
             EXPECT_EQ(text_at(r, 11, 1), "║");
             EXPECT_EQ(text_at(r, 42, 1), "║");
         }
         EXPECT_EQ(grid(), tall_grid) << "the same clock gives the same puzzle";
         expect_letters_on_screen();
+        // Row 26 is the first clipped one: drawing its cell changes nothing, while row 25 still
+        // shows. The puzzle is in capitals, so a small letter is new to the grid.
+        const std::vector<std::string> before = visible_rows();
+        maker.cell(26, 1) = 'z';
+        ASSERT_TRUE(run([&] { draw_grid_cell(maker, 26, 1); }));
+        EXPECT_EQ(visible_rows(), before);
+        maker.cell(25, 1) = 'z';
+        ASSERT_TRUE(run([&] { draw_grid_cell(maker, 25, 1); }));
+        EXPECT_EQ(text_at(25, 12, 1), "z");
     }
 }
 
